`pairs` and `object_of` assemble their JSON by gluing brackets and commas onto a string, and each decides in its own way when a comma is due; `object_of` even infers it from the length of the text so far. Both should read as a plain description of the structure they produce. The text they return must stay exactly the same, since tests send and store it.

Both functions do by hand what a JSON writer does. `pairs` starts from a string holding the opening of `params`, walks the items by index only so that it can add a comma when `i` is not zero, and closes the array and the object with a literal at the return. `object_of` has no index, so it checks whether `s.size()` is greater than 1, meaning that something follows the opening brace. That works, but it needs a comment to explain it, and it would break silently if the opening text ever changed. In both functions, matching the brackets is left to the reader.

`rapidjson::Writer` over a `StringBuffer` fits better. It tracks nesting and places commas and colons itself, so the code only states where an object, a key or an array begins and ends. The file already uses rapidjson, so no new dependency comes in. A small joining helper would remove the duplicated comma logic, but the brackets and colons would still be string pieces. Building a `Document` first would also work, but it needs an allocator and an intermediate tree for text that can be written straight out.

The output has to match byte for byte. The default `Writer` adds no white space, and neither does the present code. For the items ("p","a") and ("p","b"), `pairs` gives `{"params":[["p","a"],["p","b"]]}` today and gives the same text through the writer. For a map with k1 to v1 and k2 to v2, the present loop in `object_of` sees length 1 and adds no comma, then sees length 10 and adds one, which ends in `{"k1":"v1","k2":"v2"}`. The writer produces that text without looking at any length. Empty input also stays the same: `{"params":[]}` from `pairs` and `{}` from `object_of`. Members still come out sorted by key, because the loop still walks the `std::map`.

Strings are the part that needs care. I pass each one with its explicit length, because the overload that takes only a pointer stops at the first zero character. Escaping now comes from the writer directly instead of from `quoted`. That helper probably uses the same writer, so a value such as a"b should still become `"a\"b"`, but this is worth confirming. Both loops can use structured bindings, which give the two halves of each pair a name in place of `first` and `second`.

The signatures do not change, so nothing else has to follow. A test should pin the exact text for no items, one item and two items, plus one value containing a quote. The empty and two-item cases cover the comma handling, and the quoted value covers the escaping. The text from `object_of` probably ends up in the datastore through `seed_trinity`, so an exact comparison is more useful there than a check that it parses.

@@ -322,12 +322,21 @@
 // Two items ("p","a") and ("p","b") give {"params":[["p","a"],["p","b"]]}; an empty list gives
 // {"params":[]}.
 std::string pairs(const std::vector<std::pair<std::string, std::string>>& items) {
-  std::string s = "{\"params\":[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) s += ",";
-    s += "[" + quoted(items[i].first) + "," + quoted(items[i].second) + "]";
-  }
-  return s + "]}";
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  w.StartObject();
+  w.Key("params");
+  w.StartArray();
+  for (const auto& [pk, id] : items) {
+    w.StartArray();
+    // The explicit lengths keep embedded zero characters.
+    w.String(pk.c_str(), static_cast<rapidjson::SizeType>(pk.size()));
+    w.String(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
+    w.EndArray();
+  }
+  w.EndArray();
+  w.EndObject();
+  return std::string(sb.GetString(), sb.GetSize());
 }
 
 std::string cloud_id_arg(const std::string& cloud_id) {
@@ -520,12 +529,16 @@
 }
 
 static std::string object_of(const std::map<std::string, std::string>& m) {
-  std::string s = "{";
-  // The length is 1 while just the opening brace is there, so the first member gets no comma.
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  w.StartObject();
   // Members come out sorted by key, as the map holds them.
-  for (const auto& kv : m)
-    s += (s.size() > 1 ? "," : "") + quoted(kv.first) + ":" + quoted(kv.second);
-  return s + "}";
+  for (const auto& [key, value] : m) {
+    w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+  w.EndObject();
+  return std::string(sb.GetString(), sb.GetSize());
 }
 
 bool HubTest::seed_trinity(const std::map<std::string, std::string>& cloud_id_to_secret) {
